The layout test for the prescan strip builds its bitmap only as scanned, and only for strips seven columns long. A mistake that swaps rows, columns or pixels in the analysed form of a wide strip, or that depends on the row padding, would pass that test unnoticed. Please check the layout as scanned and analysed, for strip lengths covering each possible row padding, and check that the bitmap is 24-bit. The case without a strip should also cover both forms for each empty descriptor. A failing layout case should be recognisable from its test name.

TheStripIsLaidAlongTheBitmapAndFlipped is the test that pins down where each word of the strip lands. It takes its width from GetParam, fixes longueur at 7, and calls DibBandePrescan with false. The layout is therefore checked for widths 1, 5, 16 and 37, but only for the scanned form and for one length. The parameter analyse selects a different treatment of each component, and nothing in this test exercises it.

That matters because the comment above the fixture speaks of rows filled together. An implementation that fills rows in groups probably has its own code for the analysed form, or at least a branch inside the group. A wrong index in that path would only show on a strip wider than one word. BandePrescan.h promises the same orientation for both forms, with the first word across the film on the bottom row, so the test can require it of both.

The fixed length leaves a second gap. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Seven pixels take 21 bytes, so the row occupies 24 and the padding is three bytes. A fault that appears with no padding, or with one or two bytes of it, cannot show at this length. Lengths 1, 4, 6 and 7 give paddings of 1, 0, 2 and 3 bytes, which are all the possible remainders. Keeping 7 also means that the four present combinations stay in the set.

I make the width, the length and the form three parameters of the same test, combined with testing::Combine. A second test for the analysed form would repeat the word generation and the index formula, and the two copies could drift apart. A loop over both forms inside the test would be shorter, but an ASSERT that fails in the first pass would hide the other form. Four widths, four lengths and two forms give 32 small cases, and the largest strip has 259 words, so the cost is negligible.

The expected component needs one small helper. Attendue returns c as it is for the scanned form and Analysee(c) for the analysed one. Analysee already states the formula: v is the truncated value of 255 times ((255 - c) / 255) to the power 2.5, and the result is 256 - v, limited to 255. Reusing it keeps one definition of the brightening in the tests. The position n within the strip is computed as before, so the checks differ between the two forms only in the component value.

Take width 5 and length 7, and look at the top left pixel, where i and j are both 0. Then n is 4, and the word holds blue 4, green 12 and red 21. The present lines expect exactly 4, 12 and 21, and they never ask what the analysed bitmap holds there. The new lines keep that expectation for the scanned form. For the analysed form they expect 11, 30 and 51, because v is 245, 226 and 205 for those three components. If the analysed path forgot the flip, the word with n equal to 0 would land there, and its blue component would give 1 instead of 11.

The strong end of the analysed scale is flat: several high components all become 255. A single channel could therefore miss a swap between two such pixels. The three channels advance by 1, 3 and 5 per word, so neighbouring words rarely saturate in all of them at once. The scanned form of the same strip has no such flattening and checks the same positions exactly. I see no need for a different word pattern.

I also assert that BitCount is 24 before any pixel is read. The header promises a 24-bit bitmap, and the three-byte reads through PixelPtrTopLeft only make sense if that holds. As an ASSERT it stops a case with the wrong depth at once, instead of producing a long list of component mismatches.

NoStripGivesNoBitmap has the same kind of gap on a smaller scale. The default descriptor is only passed with true, and the descriptor with nLargeur 0 only with false. The promise of a null result without a strip does not depend on the form, so both descriptors should go through both. Here a loop is enough, because the two expectations are EXPECT checks and do not end the test. Streaming analyse tells which pass failed.

With 32 cases, the default numeric suffixes would say little about a failure. A name function builds suffixes such as Largeur5Longueur7Analysee or Largeur5Longueur7Brute, which use only characters that GoogleTest accepts in names. The prefix Largeurs stays, so a filter on the prefix still selects these cases. A filter that uses the old numbers 0 to 3 no longer matches, and whether any script does that still has to be checked. The names need the string header and the parameter type needs the tuple header, so I include both directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,6 +20,12 @@
 {
     const auto v = static_cast<unsigned>(255.0 * std::pow((255.0 - c) / 255.0, 2.5));
     return std::min(256u - v, 255u);
+}
+
+// What the bitmap holds for a component: its analysed form, or the component as scanned.
+unsigned Attendue(unsigned c, bool analyse)
+{
+    return analyse ? Analysee(c) : c;
 }
 
 // A packed word with the three 8-bit components the bitmap takes: bits 2, 14 and 24 up.
@@ -87,21 +95,33 @@
     }
 }
 
+// The strip's width, its length, and whether the bitmap shows it analysed.
+using ParamDisposition = std::tuple<int, int, bool>;
+
+// The case's name: Largeur5Longueur7Analysee, or Largeur5Longueur7Brute as scanned.
+std::string NomDisposition(const ::testing::TestParamInfo<ParamDisposition>& info)
+{
+    const auto [largeur, longueur, analyse] = info.param;
+    return "Largeur" + std::to_string(largeur) + "Longueur" + std::to_string(longueur) +
+           (analyse ? "Analysee" : "Brute");
+}
+
 // The strip runs column by column along the film; the bitmap is as long as the strip, its first word
-// across the film on the bottom row. Strips narrower and wider than the rows filled together.
-class BandePrescanDisposition : public ::testing::TestWithParam<int>
+// across the film on the bottom row. Strips narrower and wider than the rows filled together, as scanned
+// and analysed.
+class BandePrescanDisposition : public ::testing::TestWithParam<ParamDisposition>
 {
 };
 
 TEST_P(BandePrescanDisposition, TheStripIsLaidAlongTheBitmapAndFlipped)
 {
-    const int largeur = GetParam();
-    constexpr int longueur = 7;
+    const auto [largeur, longueur, analyse] = GetParam();
     std::vector<std::uint32_t> mots;
     for (unsigned n = 0; n < static_cast<unsigned>(largeur * longueur); ++n)
         mots.push_back(Mot(n % 256, (3 * n) % 256, (5 * n + 1) % 256));
-    const auto dib = DibBandePrescan(Bande(mots, largeur), false);
+    const auto dib = DibBandePrescan(Bande(mots, largeur), analyse);
     ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dib->BitCount(), 24);
     ASSERT_EQ(dib->Width(), longueur);
     ASSERT_EQ(dib->Height(), largeur);
     for (int i = 0; i < largeur; ++i)
@@ -109,22 +129,29 @@
         {
             const auto n = static_cast<unsigned>(j * largeur + (largeur - 1 - i));
             const unsigned char* pixel = dib->PixelPtrTopLeft(j, i);
-            EXPECT_EQ(pixel[0], n % 256) << i << ", " << j;
-            EXPECT_EQ(pixel[1], (3 * n) % 256) << i << ", " << j;
-            EXPECT_EQ(pixel[2], (5 * n + 1) % 256) << i << ", " << j;
+            EXPECT_EQ(pixel[0], Attendue(n % 256, analyse)) << i << ", " << j;
+            EXPECT_EQ(pixel[1], Attendue((3 * n) % 256, analyse)) << i << ", " << j;
+            EXPECT_EQ(pixel[2], Attendue((5 * n + 1) % 256, analyse)) << i << ", " << j;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Largeurs, BandePrescanDisposition, ::testing::Values(1, 5, 16, 37));
+// The lengths 1, 4, 6 and 7 pad the 24-bit rows by 1, 0, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(Largeurs, BandePrescanDisposition,
+                         ::testing::Combine(::testing::Values(1, 5, 16, 37), ::testing::Values(1, 4, 6, 7),
+                                            ::testing::Bool()),
+                         NomDisposition);
 
 TEST(BandePrescan, NoStripGivesNoBitmap)
 {
     std::vector<std::uint32_t> mots(4);
     SDescripteurImage vide;
-    EXPECT_EQ(DibBandePrescan(vide, true), nullptr);
     SDescripteurImage sansLargeur = Bande(mots, 1);
     sansLargeur.nLargeur = 0;
-    EXPECT_EQ(DibBandePrescan(sansLargeur, false), nullptr);
+    for (const bool analyse : {false, true})
+    {
+        EXPECT_EQ(DibBandePrescan(vide, analyse), nullptr) << analyse;
+        EXPECT_EQ(DibBandePrescan(sansLargeur, analyse), nullptr) << analyse;
+    }
 }
 
 } // namespace
